In FactoryReset, the loop that sends the baud command at each of the eight rates sits inline among the operation's other steps, and its outcome is read afterwards from the session. Separate the sending from the recovery, with one clear success-or-failure answer and unchanged behaviour.

Inside the `choice.changeBaud` branch, FactoryReset currently does two jobs at once. It remembers the link's rate and restores it on a fault, and it also runs the low-level loop that closes the port, sets the next rate, reopens, writes `BaudCommand` and pauses. A failed `open` or `write` only does a `break`, and the code after the loop then asks `session.ok()` to learn whether the loop finished or stopped early. The reader has to connect those two checks to see that they describe the same event.

I move the loop into a file-local function that returns false at the first failed `open` or `write` and true once the eighth pause is over. FactoryReset then branches directly on that answer. I considered keeping the loop in place and adding a success flag, but that adds state without making the branch shorter. I also leave the `remembered` rate with the caller, because restoring it is a decision about the whole operation. The function's comment therefore has to say that the link stays at the last rate tried. The helper is `static`, so the header does not change.

The return value has to agree with the old `session.ok()` test. `PortSession::write` is documented to return false at once when an earlier step failed, so a fault met by `session.close()` between two rates still ends in false. The `isOpen` guard before that close stays as it is, since dropping it could add a needless close before the first rate. The clamped `b` is still what goes into the command.

With `baudIndex` 3 and a sound port, the present loop writes code 3 at indices 0 to 7 and `session.ok()` is true; the new function makes the same eight writes and returns true. If `open` fails at `r` equal to 2, the present code breaks, finds `session.ok()` false and sets `remembered` again. The new code returns false from the third pass and reaches the same `setBaudRate(remembered)`. A test should pin down both the eight writes and the restored rate after a fault partway through.

@@ -23,6 +23,23 @@
     return QStringLiteral(" ") + devlink::BaudListItems().value(baudIndex) + QStringLiteral("BPS");
 }
 
+// Sends the baud command once at each of the eight rates. False at the first fault; the link is
+// then left at the rate last tried, and the caller puts the old one back.
+static bool SendBaudAtEachRate(operation::OperationContext &ctx, devlink::PortSession &session,
+                               int baudIndex)
+{
+    for (int r = 0; r < 8; ++r) {
+        // The port is closed before each rate change and opened again at the new rate.
+        if (ctx.link.isOpen())
+            session.close();
+        ctx.link.setBaudRate(devlink::BaudRateForIndex(r));
+        if (!session.open() || !session.write(devlink::BaudCommand(quint8(baudIndex))))
+            return false;
+        ctx.clock.pause(kBaudStepPauseMs);
+    }
+    return true;
+}
+
 FactoryResetResult FactoryReset(operation::OperationContext &ctx, const FactoryResetChoice &choice)
 {
     FactoryResetResult result;
@@ -38,16 +55,7 @@
     const int b = qBound(0, choice.baudIndex, 7);
     if (choice.changeBaud) {
         const int remembered = ctx.link.baudRate();
-        for (int r = 0; r < 8; ++r) {
-            // The port is closed before each rate change and opened again at the new rate.
-            if (ctx.link.isOpen())
-                session.close();
-            ctx.link.setBaudRate(devlink::BaudRateForIndex(r));
-            if (!session.open() || !session.write(devlink::BaudCommand(quint8(b))))
-                break;
-            ctx.clock.pause(kBaudStepPauseMs);
-        }
-        if (!session.ok()) {
+        if (!SendBaudAtEachRate(ctx, session, b)) {
             // Shown already. Devices asked at the lower rates may have moved;
             // the link keeps the rate the operator had.
             ctx.link.setBaudRate(remembered);
